The checks of label positions in these tests collapse a whole list of points into one boolean. When one fails, it says only that the comparison was false, not which label is misplaced or how many labels there are. The check that a wrong pick writes no labels has the same weakness. The crossings are also sorted by exact coordinates before a comparison that allows a tolerance, so harmless rounding could break it. Failures should describe the mismatch in terms of positions or counts, and the order of the crossings should not matter. What the tests accept as a position stays as strict as now.

The three tests that check positions all use the same form: EXPECT_TRUE around Same, with the points as braced pairs. Same belongs to the PlaneTerrain fixture. It returns false when the sizes differ or when any pair of points is not equal within a default AcGeTol. That bool is all EXPECT_TRUE receives, so the failure output carries the text of the expression and the word false, and everything Same found out about the points is lost.

Take the picked line at 1:500, where the expected labels are at (0, 50), (40, 50), (80, 50) and (100, 50). Suppose the third label lands at (60, 50). Today the test reports that Same(...) is false, and I have to print the points myself to learn more. With an element-wise matcher, the same result is reported as element #2 not matching, with the explanation that it is at (60, 50), next to the expected list. If a label is missing, the report gives the number of elements instead.

gmock is already included and HasSubstr is already in use here, so matchers are the natural tool. ElementsAre checks both the length and the order, which is what Same does for the picked line, the station lines and the vertices. It needs a matcher for a single point, because the points must be compared with a tolerance. A small MATCHER_P2 named IsAt does this by calling isEqualTo with AcGeTol(), the same comparison that Same makes, so no check becomes looser or stricter on position.

I considered making Same return an AssertionResult with a message. Same lives in the shared fixture header, though, and other tests probably depend on it, so I leave it alone. A PrintTo overload for AcGePoint2d is another option, but the type is global and a printer defined in one test source could disagree with what other sources of the same program use. The matcher can write the actual coordinates to its result listener, and that stays local to the anonymous namespace.

The crossings need separate treatment. The test sorts them by x and then y with exact comparisons of doubles, and only afterwards compares with a tolerance. Suppose the crossing at (100, 70) is computed with x = 99.9999999999999. It then sorts ahead of (100, 10), and the second sorted point is compared with the wrong expected point. The check fails although each crossing is where it should be within what I take to be the default tolerance.

UnorderedElementsAre removes that problem, because it looks for a one-to-one pairing between the points and the matchers. With the same rounded x, the point near (100, 70) pairs with IsAt(100, 70) and the check passes. The pairing also keeps the promise in the test name that each crossing appears once: if (100, 10) came twice and (100, 70) were missing, no complete pairing would exist. The comparator, the std::sort call and the algorithm header are then no longer needed. The expected points can also be grouped by station line instead of by sorted x.

There is a limit to the unordered message. gmock lists the matchers that found no element by their description, so the missing position is readable, but it prints an unmatched element with its generic printer and does not use the listener text. For the crossings, the readable part is therefore the expected position. That is still far more than a bare false, and the ordered checks do give the actual coordinates.

Two details of IsAt matter. Its arguments are written as integers, so the point has to be built with parentheses, since brace initialisation would reject the narrowing from an int variable to double. The coordinates go through PrintToString rather than straight into the stream, because the default stream precision of six digits could show a near miss as a round number. The description also handles negation, so the matcher reads correctly under Not.

The assertion of eight labels stays in front of the two slices, because at.begin() + 4 is only safe once the size is known. The order of the vertices remains checked, and so does the separation between vertices and crossings. In the last test, EXPECT_TRUE on Labels().empty() becomes EXPECT_THAT with IsEmpty, which reports the size when labels do appear. The acceptance rules are otherwise the same, so these checks should hold with the program as it stands, and the only input whose outcome changes is a set of crossings reordered by rounding.

@@ -5,14 +5,27 @@
 // the station lines ("b").
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/line.h"
 #include "planeterrain.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// A plan position that is (x, y) within the default tolerance; the
+// explanation tells where the position really is.
+MATCHER_P2(IsAt, x, y,
+           std::string(negation ? "is not at (" : "is at (") + PrintToString(x) + ", " + PrintToString(y) + ")") {
+    *result_listener << "which is at (" << PrintToString(arg.x) << ", " << PrintToString(arg.y) << ")";
+    return arg.isEqualTo(AcGePoint2d(x, y), AcGeTol());
+}
 
 class LabelsAlongLines : public PlaneTerrain {
 protected:
@@ -30,7 +43,8 @@
     const AcDbObjectId contour = addOn(L"0", Polyline({{0, 50}, {100, 50}}, false, 7));
     const std::wstring said = GetZ(L"500", L"30,50\n20\n\n");
     EXPECT_THAT(said, HasSubstr(L"可设置高程点的线长为: 50.00m"));
-    EXPECT_TRUE(Same(CheckedPositions(0.5), {{0, 50}, {40, 50}, {80, 50}, {100, 50}}));
+    EXPECT_THAT(CheckedPositions(0.5),
+                ElementsAre(IsAt(0, 50), IsAt(40, 50), IsAt(80, 50), IsAt(100, 50)));
     AcDbPolyline* polyline = nullptr;
     ASSERT_EQ(acdbOpenObject(polyline, contour, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(polyline->elevation(), 7);
@@ -47,7 +61,9 @@
     addOn(L"0", new AcDbLine({5, 70, 0}, {45, 70, 0}));
     const std::wstring said = GetZ(L"1000", L"a\n-5,25\n60,95\n\n20\n\n");
     EXPECT_THAT(said, HasSubstr(L"可设置高程点的线长为: 30.00m"));
-    EXPECT_TRUE(Same(CheckedPositions(1.0), {{0, 30}, {20, 30}, {30, 30}, {0, 90}, {20, 90}, {40, 90}, {50, 90}}));
+    EXPECT_THAT(CheckedPositions(1.0),
+                ElementsAre(IsAt(0, 30), IsAt(20, 30), IsAt(30, 30),                  // the line of 30
+                            IsAt(0, 90), IsAt(20, 90), IsAt(40, 90), IsAt(50, 90)));  // the line of 50
 }
 
 // The polyline's vertices, then its crossings with the station lines that
@@ -60,19 +76,21 @@
     GetZ(L"1000", L"b\n90,10\n\n");
     std::vector<AcGePoint2d> at = CheckedPositions(1.0);
     ASSERT_EQ(at.size(), 8u);
-    EXPECT_TRUE(Same({at.begin(), at.begin() + 4}, {{60, 10}, {120, 10}, {120, 70}, {60, 70}}));
-    std::vector<AcGePoint2d> crossings(at.begin() + 4, at.end());
-    const auto byXy = [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
-    std::sort(crossings.begin(), crossings.end(), byXy);
-    // The second line extended crosses the far side too.
-    EXPECT_TRUE(Same(crossings, {{60, 40}, {100, 10}, {100, 70}, {120, 40}}));
+    const std::vector<AcGePoint2d> vertices(at.begin(), at.begin() + 4);
+    EXPECT_THAT(vertices, ElementsAre(IsAt(60, 10), IsAt(120, 10), IsAt(120, 70), IsAt(60, 70)));
+    // The crossings in any order, each once. The second line extended
+    // crosses the far side too.
+    const std::vector<AcGePoint2d> crossings(at.begin() + 4, at.end());
+    EXPECT_THAT(crossings,
+                UnorderedElementsAre(IsAt(100, 10), IsAt(100, 70),    // the first station line
+                                     IsAt(120, 40), IsAt(60, 40)));  // the second station line
 }
 
 // A pick of something that is no curve ends the command without a label.
 TEST_F(LabelsAlongLines, APickThatIsNoCurveLabelsNothing) {
     addOn(L"0", new AcDbText({70, 100, 0}, L"HUT", AcDbObjectId::kNull, 2.0));
     GetZ(L"1000", L"71,101\n");
-    EXPECT_TRUE(Labels().empty());
+    EXPECT_THAT(Labels(), IsEmpty());
     EXPECT_THAT(cadhost::transcript(), ::testing::Not(HasSubstr(L"给定距离")));
 }
 
